The database import benchmarks run with one fixed result size, 100,000 rows. A run therefore cannot show whether the import, the refresh command or the page's element tree slows down out of proportion as the result grows, and small results are never measured. Let each of the three benchmarks run with 1,000, 10,000 and 100,000 rows, show the row count in the run's name, and report rows per second for all three so that the sizes compare directly. The plain import benchmark should fail with a message when the result does not hold the expected number of rows.

The size of the query result is fixed in two ways today. `kRows` is the constant 100000, and `kRowTemplate` is a literal whose query is "select id, name, price, note from rows" with no restriction. Every benchmark that puts `kRowTemplate` into its XML therefore reads the whole table. The registrations pass no argument, only a unit and an iteration count, so each benchmark gives a single figure.

One figure at one size says how long 100,000 rows take, but not how the time grows. A refresh makes ids unique within the content and wraps the result in the element model, and the page variant has a tree that follows the elements. Those are the places where a step worse than linear could hide. With only the largest size measured, such a step looks the same as a uniformly slow one.

The rate is also missing where it matters most. `BM_ImportDatabaseQuery` calls `SetItemsProcessed`, but the two refresh benchmarks end right after their loops without it. Even if they ran at several sizes, the reader would have to divide by hand. A rate that stays level across sizes means linear growth, and a rate that falls as the rows increase means something worse.

The row count becomes the benchmark argument, read with `state.range(0)`. `RangeMultiplier(kRowsFactor)` with `Range(kFewestRows, kRows)` gives 1,000, 10,000 and 100,000, because the library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. All three registrations use the same constants, so the sizes cannot drift apart between benchmarks.

There are two ways to vary the size: build one table per size, or read part of one table. The comment above `PrepareDataSource` says that the database is made once before the first ODBC call, and I want to keep that. So the table keeps `kRows` rows, and a function `RowTemplate` writes the query with a `limit` clause. SQLite understands `limit`, and the clause needs no escaping inside the XML attribute, whereas a condition such as `id < 1000` would need its `<` escaped. I leave out an `order by`: the table is probably created without an index, so sorting would add work that has nothing to do with the import.

Take the run with 1,000 rows. Under the present lines no such run exists: every iteration reads 100,000 rows, and three iterations of the import count 3 * 100000 = 300,000 items. Under the new lines `RowTemplate(1000)` produces "select id, name, price, note from rows limit 1000", and three iterations count 3,000 items. The run with 100,000 rows gets `limit 100000`, which covers the whole table, and still counts 300,000 items. The placeholders and the `row` element are the same as before, so the largest run stays the counterpart of today's figure.

In the import benchmark I build the template text before the loop, so that formatting the number stays out of the measured time. In the refresh benchmarks the XML is assembled between `PauseTiming` and `ResumeTiming`, so calling `RowTemplate(state.range(0))` there costs nothing in the result.

Once a run's name promises a row count, the result should really have it. `ImportDatabaseQuery` reports failed queries, but a table that came out short would still import successfully, and the rate would then be computed from rows that were never read. After each import I count the `row` elements with `XmlFindDescendants` and skip the run with an error when the count differs from the argument. The import replaces the query by one copy of its row template per row, so the expected count is exactly the argument. The counting happens while the timer is paused, and the vector of handles is gone before the timer resumes.

I do not repeat that check in the refresh benchmarks. Their content also holds the `kx:result-template`, whose query contains a `row` element of its own, so a plain count over the content would be one too high. They read the same data source through the same query text, so the check in the import benchmark covers the source for them as well.

For the refresh benchmarks, one item is one row of the result per whole cycle of execute, undo and redo, including the drawing in the page variant. That makes the rate comparable between sizes of one benchmark, but not between the import and the refresh, which do different amounts of work per row. I considered the library's `Complexity` fit instead. Three sizes, with one iteration each in the page variant, are too little for a fitted curve to mean much, and the rate shows the same trend without extra report lines.

The run names change, because the library appends the argument: `BM_ImportDatabaseQuery/1000/iterations:3` and so on. A filter on the bare function name keeps matching, but an exact match on the old full name, or a comparison with saved results, has to use the 100000 variant. The iteration counts stay at 3, 3 and 1. The small runs are therefore noisier, which the library's repetitions option can even out. The page benchmark now builds its window three times in one process, which should probably be harmless, as the page is a child of a local `QWidget`.

No separate test is needed, since these are benchmarks, but a run should confirm a few things. Each benchmark should appear three times, with 1000, 10000 and 100000 in its name, and each line should carry a rate. The import runs should finish without the row count error. That last point also verifies that the ODBC driver passes the `limit` clause through unchanged.

@@ -1,10 +1,13 @@
-// Speed of the database import: a query returning 100,000 rows of four columns from a SQLite
-// data source, read through ODBC into a one-element row template with four placeholders; and
-// the refresh command that puts such a result into a content tree, then its undo and redo,
-// alone and with the content page's element tree showing the content (offscreen).
+// Speed of the database import: a query returning 1,000, 10,000 and 100,000 rows of four
+// columns from a SQLite data source, read through ODBC into a one-element row template with
+// four placeholders; and the refresh command that puts such a result into a content tree,
+// then its undo and redo, alone and with the content page's element tree showing the content
+// (offscreen). The row count of a run stands in its name. Rows per second that stay level
+// from run to run mean a time in proportion to the row count.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,29 @@
 
 namespace {
 
+// The rows of the table. The runs of each benchmark read kFewestRows of them, then
+// kRowsFactor times as many, up to the whole table.
 constexpr int kRows = 100000;
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
 
-const char* const kRowTemplate =
-    "<kx:query source=\"KestruneBench\" sql-query=\"select id, name, price, note from rows\" "
-    "table-type=\"ODBC\"><row id=\"r$[id]\" price=\"$[price]\">$[name]: $[note]</row></kx:query>";
+// The row template under a query that returns `rows` rows of the table (kRows at most).
+std::string RowTemplate(std::int64_t rows)
+{
+    return "<kx:query source=\"KestruneBench\" "
+           "sql-query=\"select id, name, price, note from rows limit " +
+           std::to_string(rows) +
+           "\" table-type=\"ODBC\"><row id=\"r$[id]\" price=\"$[price]\">"
+           "$[name]: $[note]</row></kx:query>";
+}
+
+// The copies of the row template's element in an imported result.
+std::int64_t CountRows(const CXmlNode& result)
+{
+    XmlNodeVector rows;
+    XmlFindDescendants(result, "row", rows);
+    return static_cast<std::int64_t>(rows.size());
+}
 
 // A SQLite database of kRows rows behind the data source "KestruneBench", made once before
 // the first ODBC call.
@@ -67,19 +88,33 @@
 void BM_ImportDatabaseQuery(benchmark::State& state)
 {
     PrepareDataSource();
+    const std::int64_t rows = state.range(0);
+    const std::string rowTemplate = RowTemplate(rows);
     for (auto _ : state) {
         const CXmlNode templateCopy = XmlParseElement(
             kProgramNamespaceDeclarations,
-            std::string("<kx:result-template>") + kRowTemplate + "</kx:result-template>");
+            std::string("<kx:result-template>") + rowTemplate + "</kx:result-template>");
         const CXmlNode result = XmlParseElement(kProgramNamespaceDeclarations, "<kx:result/>");
         if (!ImportDatabaseQuery(templateCopy, "", result)) {
             state.SkipWithError(GetErrorText().c_str());
             break;
         }
+        // A short result would make the rows per second too high.
+        state.PauseTiming();
+        const bool complete = CountRows(result) == rows;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("The result does not hold the expected number of rows.");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportDatabaseQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDatabaseQuery)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The refresh of one kx:database (the import, the id table of the whole result, wrapping it
 // in the element model inside one update bracket), then its undo and redo.
@@ -93,7 +128,8 @@
             ->AttachRootNode(XmlParseElement(
                 kProgramNamespaceDeclarations,
                 std::string("<kx:content><kx:database id=\"db\"><kx:result-template id=\"t\">") +
-                    kRowTemplate + "</kx:result-template><kx:result id=\"r\"/></kx:database>"
+                    RowTemplate(state.range(0)) +
+                    "</kx:result-template><kx:result id=\"r\"/></kx:database>"
                                    "</kx:content>"));
         CRefreshContentDatabaseCmd command("", content->FindElementByProperty("id", "db"), content);
         state.ResumeTiming();
@@ -101,8 +137,14 @@
         command.Undo();
         command.Redo();
     }
+    // One item: a row of the result, through the refresh, its undo and its redo.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshContentDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshContentDatabase)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same refresh with the page's tree following every element that comes and goes, the
 // page shown and drawn after each step.
@@ -121,7 +163,7 @@
         XmlCreateDocument(project);
         project.LoadXml(std::string("<kx:website ") + kProgramNamespaceDeclarations +
                         "><kx:content id=\"content\"><kx:database id=\"db\">"
-                        "<kx:result-template id=\"t\">" + kRowTemplate +
+                        "<kx:result-template id=\"t\">" + RowTemplate(state.range(0)) +
                         "</kx:result-template><kx:result id=\"r\"/></kx:database>"
                         "</kx:content><kx:layout/></kx:website>");
         page->SetDocument(project);
@@ -136,7 +178,13 @@
         command.Redo();
         benchmark::DoNotOptimize(window.grab());
     }
+    // One item: a row of the result, through the three steps and the drawing after each.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshContentDatabaseInPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefreshContentDatabaseInPage)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
